Every function that builds a result block for a C caller works out the allocation by hand. It adds up structure sizes, text lengths and a literal allowance for the terminating NULs, and some also compute array offsets from sizeof sums. These sums must agree with the code that fills the block, and the compiler checks none of it, so a new field or text is easy to miscount. The room for structures and texts, and the position of each structure, should come from one shared place. What C callers receive must stay the same, including block layout and contents.

The Block constructor takes two numbers, the bytes for the structures and the bytes for the texts, and trusts both. Each function that builds a result therefore has to produce those numbers itself before it can allocate. I count six such functions: textOut, listOut, failureOut, failuresOut, vyr_error_get and vyr_admin_levels_get. All of them do the same arithmetic, each in its own way.

The text half of the sum depends on a rule that belongs to place, which writes a NUL after each text. The callers repeat that rule as a literal. textOut and listOut add 1 per text, vyr_error_get adds 2 for type and message, and failureOut and failuresOut each add 3 for file, what and reason. A fourth text in a failure would mean finding both 3s and both sums of sizes, and nothing would complain if one of them were missed.

The structure half has a similar weakness. listOut writes sizeof(vyr_list) once in the allocation size and again as the offset of the items, and failuresOut does the same with sizeof(vyr_failures). vyr_admin_levels_get chains levelsAt, sourcesAt and textsAt, each built from the one before it, and then passes them to at with a type argument named separately. Asking for a vyr_source at textsAt compiles without a warning. The results are correct today, so this is not a wrong answer to repair but a calculation that is fragile to extend.

I want one object that adds up what a block will hold before it is allocated. BlockPlan does this with two counters, one for structure bytes and one for text bytes. Its structures member makes room for a number of T and returns where they will stand, and vTextAdd makes room for one text with its NUL. Block is then constructed from the plan, so the two loose numbers disappear from its interface. The NUL allowance is written once, next to a comment that names Block::place as the code it mirrors.

The position comes back as a Slot<T> and not as a bare size_t. The slot carries the element type, so block.at(slot) deduces T and the mismatch between offset and type no longer compiles. A plain offset would be a little shorter, but every call would still have to repeat the type, and that repetition is half of what makes the levels code easy to get wrong.

I also consider running one filling routine twice, first against a measuring object and then against real memory, which would make counting and placing the same code. It does not fit well here. The filling code writes through pointers such as items and level, so the measuring run would need dummy targets or a check at every store. Two explicit passes, as the functions have now, stay easier to read. The cost is that a text which is placed still has to be announced to the plan, and for failures I keep that to one helper.

That helper is vFailurePlan. It adds file, sWhat and sReason, and both failureOut and failuresOut call it in place of their own sums. It stands directly after vFailurePlace, the function that fills in the same three texts, so whoever extends one has the other in view. failuresOut still converts every path first and keeps the strings in files, because the UTF-8 length is needed for the plan and the same string is needed again for placing.

Take listOut with the texts "a" and "bc". Now bytes becomes 2 + 3 = 5, the allocation is sizeof(vyr_list) + 2 * sizeof(vyr_text) + 5, and the items are read at offset sizeof(vyr_list). With the plan, the list slot is at 0 and the item slot at sizeof(vyr_list). The structure counter ends at sizeof(vyr_list) + 2 * sizeof(vyr_text), and the two vTextAdd calls bring the text counter to 5. Size, offsets and the start of the text area are all identical.

Take a failure whose file is "/u/a.xml", whose what is "locked" and whose reason is empty. The present sum is 8 + 6 + 0 + 3 = 17 text bytes. vFailurePlan adds 9, then 7, then 1, which is also 17. The empty reason matters here, because it still needs its own byte for the NUL, and vTextAdd gives it that without a special case.

The structures member rounds the counter up to alignof(T) before it hands out a slot. The present offsets do no rounding and rely on each structure's size being a multiple of the next one's alignment. That is probably true of all the structures involved, since they are built from pointers, size_t and similar fields, so the rounding should add no padding and the layout should not move. I still want it in the plan, because a general helper should not depend silently on the types it happens to serve first.

Order matters in one respect: the outermost structure has to be asked for first, so that its slot is at offset 0. The functions cast the result of block.release() to the outer type, and the caller frees that same pointer with vyr_free. In vyr_admin_levels_get the sources and classified ids must be counted before their arrays can be sized, so the texts are added to the plan before any structure is. That is harmless because the counters are separate and the texts always go behind all the structures.

Empty results need a look as well. With no failures, failuresOut asks for zero vyr_failure items, which returns a slot just past the header and adds nothing, so only the header is allocated, as its comment says today. The items pointer still points just behind the header, as it does now. An empty list behaves the same way. textOut asks for no structures at all, so its text starts at the front of the block, and its data pointer remains the one that can be freed.

Error behaviour does not move either. The constructor still turns a null result from malloc into std::bad_alloc, and planning itself allocates nothing, so there is no new way to fail. Within vyr_admin_levels_get both passes stay under the same lock, so the cache that is counted is the cache that is copied. C callers get the same structures through the same functions, and no signature they use is touched.

A test should go through the C functions, since the plan is internal. It should read back a level that has one source with several classified ids and one with none, a failure with an empty reason, an empty failure list, and an error after a call that throws. The existing C test already provokes VYR_ERROR with a folder that is not valid UTF-8 and then calls vyr_error_get, so that path has a starting point. Each text should be compared by size and by its closing NUL. Running these cases under a memory checker is worthwhile, because an undercount by one byte can otherwise pass unnoticed.

@@ -171,14 +171,42 @@
 // Levels outside Sys..User inclusive are refused before they are cast to Level.
 bool boLevelKnown(std::int32_t level) { return level >= Sys && level <= User; }
 
+// Where structures of type T stand in a block, in bytes from its start.
+template <class T>
+struct Slot {
+    std::size_t offset;
+};
+
+// What a block is to hold, added up before it is allocated: the structures in the order they are
+// asked for, the outermost first, and the texts behind them all.
+class BlockPlan {
+public:
+    // Makes room for `count` structures behind those asked for before, aligned for T.
+    template <class T>
+    Slot<T> structures(std::size_t count = 1) {
+        structureBytes = (structureBytes + alignof(T) - 1) / alignof(T) * alignof(T);
+        const Slot<T> slot{structureBytes};
+        structureBytes += count * sizeof(T);
+        return slot;
+    }
+    // Makes room for one text as Block::place writes it: its bytes and a NUL.
+    void vTextAdd(std::string_view text) { textBytes += text.size() + 1; }
+    std::size_t structureBytesGet() const { return structureBytes; }
+    std::size_t sizeGet() const { return structureBytes + textBytes; }
+
+private:
+    std::size_t structureBytes = 0;
+    std::size_t textBytes = 0;
+};
+
 // One allocation that holds a result and every text it points to: the
 // structures at its front, the texts' bytes behind them.
 class Block {
 public:
     // Structures start at offset 0 and texts are placed from just past them; a null malloc result
     // becomes std::bad_alloc so guarded reports VYR_ERROR.
-    Block(std::size_t structures, std::size_t textBytes)
-        : memory(static_cast<char*>(std::malloc(structures + textBytes))), next(memory + structures) {
+    explicit Block(const BlockPlan& plan)
+        : memory(static_cast<char*>(std::malloc(plan.sizeGet()))), next(memory + plan.structureBytesGet()) {
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
@@ -188,11 +216,10 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    // Offset is in bytes from the block's start; the callers compute it from the sizes of what
-    // comes before.
+    // The slot must come from the plan this block was made from.
     template <class T>
-    T* at(std::size_t offset) {
-        return reinterpret_cast<T*>(memory + offset);
+    T* at(Slot<T> slot) {
+        return reinterpret_cast<T*>(memory + slot.offset);
     }
     // Copies the text behind what was placed before, with a NUL after it.
     vyr_text place(std::string_view text) {
@@ -229,7 +256,9 @@
     }
     // No structures, so the text starts at the block's front and its data pointer is what the
     // caller passes to vyr_free.
-    Block block(0, text.size() + 1);
+    BlockPlan plan;
+    plan.vTextAdd(text);
+    Block block(plan);
     const vyr_text placed = block.place(text);
     block.release();
     return placed;
@@ -239,14 +268,16 @@
 // part is 2+3 = 5.
 template <class Texts>
 vyr_list* listOut(const Texts& texts) {
-    std::size_t bytes = 0;
+    BlockPlan plan;
+    const auto listSlot = plan.structures<vyr_list>();
+    const auto itemSlot = plan.structures<vyr_text>(texts.size());
     for (const auto& text : texts) {
-        // Going through string_view lets the same template take vectors of strings or of views.
-        bytes += std::string_view(text).size() + 1;
-    }
-    Block block(sizeof(vyr_list) + texts.size() * sizeof(vyr_text), bytes);
-    auto* list = block.at<vyr_list>(0);
-    auto* items = block.at<vyr_text>(sizeof(vyr_list));
+        // Strings and views both convert to string_view, so the same template takes either.
+        plan.vTextAdd(text);
+    }
+    Block block(plan);
+    auto* list = block.at(listSlot);
+    auto* items = block.at(itemSlot);
     std::size_t index = 0;
     for (const auto& text : texts) {
         items[index++] = block.place(text);
@@ -283,12 +314,21 @@
     out.kind = static_cast<int32_t>(failure.kind);
 }
 
+// Makes room for the texts that vFailurePlace places; the two must name the same ones.
+void vFailurePlan(BlockPlan& plan, const Failure& failure, const std::string& file) {
+    plan.vTextAdd(file);
+    plan.vTextAdd(failure.sWhat);
+    plan.vTextAdd(failure.sReason);
+}
+
 vyr_failure* failureOut(const Failure& failure) {
     // The path is converted first so its UTF-8 size can be counted.
     const std::string file = str::utf8FromPath(failure.file);
-    // The three added bytes are the NULs of file, what and reason.
-    Block block(sizeof(vyr_failure), file.size() + failure.sWhat.size() + failure.sReason.size() + 3);
-    vFailurePlace(block, failure, file, *block.at<vyr_failure>(0));
+    BlockPlan plan;
+    const auto slot = plan.structures<vyr_failure>();
+    vFailurePlan(plan, failure, file);
+    Block block(plan);
+    vFailurePlace(block, failure, file, *block.at(slot));
     return reinterpret_cast<vyr_failure*>(block.release());
 }
 
@@ -296,19 +336,21 @@
 // the second.
 vyr_failures* failuresOut(const std::vector<Failure>& failures) {
     std::vector<std::string> files;
-    std::size_t bytes = 0;
+    // Layout: the vyr_failures header, then the failure array, then all texts; with no failures
+    // only the header is allocated.
+    BlockPlan plan;
+    const auto headerSlot = plan.structures<vyr_failures>();
+    const auto itemSlot = plan.structures<vyr_failure>(failures.size());
     for (const Failure& failure : failures) {
         files.push_back(str::utf8FromPath(failure.file));
-        bytes += files.back().size() + failure.sWhat.size() + failure.sReason.size() + 3;
-    }
-    // Layout: the vyr_failures header, then the failure array, then all texts; with no failures
-    // only the header is allocated.
-    Block block(sizeof(vyr_failures) + failures.size() * sizeof(vyr_failure), bytes);
-    auto* items = block.at<vyr_failure>(sizeof(vyr_failures));
+        vFailurePlan(plan, failure, files.back());
+    }
+    Block block(plan);
+    auto* items = block.at(itemSlot);
     for (std::size_t index = 0; index < failures.size(); ++index) {
         vFailurePlace(block, failures[index], files[index], items[index]);
     }
-    *block.at<vyr_failures>(0) = vyr_failures{failures.size(), items};
+    *block.at(headerSlot) = vyr_failures{failures.size(), items};
     return reinterpret_cast<vyr_failures*>(block.release());
 }
 
@@ -405,9 +447,12 @@
         return VYR_INVALID;
     }
     return guarded([&] {
-        // The two added bytes are the NULs of type and message.
-        Block block(sizeof(vyr_error), threadError.type.size() + threadError.message.size() + 2);
-        auto* out = block.at<vyr_error>(0);
+        BlockPlan plan;
+        const auto slot = plan.structures<vyr_error>();
+        plan.vTextAdd(threadError.type);
+        plan.vTextAdd(threadError.message);
+        Block block(plan);
+        auto* out = block.at(slot);
         out->token = threadError.token;
         out->type = block.place(threadError.type);
         out->message = block.place(threadError.message);
@@ -496,27 +541,28 @@
         const std::lock_guard lock(admin->admin->mutex);
         // Reads the admin's cache directly rather than through the wrapper.
         const auto& cached = admin->admin->cachesGet(view(id))->levels;
+        BlockPlan plan;
         std::size_t sources = 0;
         std::size_t classified = 0;
-        std::size_t bytes = 0;
         for (const auto& [level, mapping] : cached) {
             sources += mapping.sourceToClassified.size();
             for (const auto& [source, ids] : mapping.sourceToClassified) {
-                bytes += source.size() + 1;
+                plan.vTextAdd(source);
                 classified += ids.size();
                 for (const std::string& one : ids) {
-                    bytes += one.size() + 1;
+                    plan.vTextAdd(one);
                 }
             }
         }
-        const std::size_t levelsAt = sizeof(vyr_levels);
-        const std::size_t sourcesAt = levelsAt + cached.size() * sizeof(vyr_level);
-        const std::size_t textsAt = sourcesAt + sources * sizeof(vyr_source);
-        Block block(textsAt + classified * sizeof(vyr_text), bytes);
-        auto* level = block.at<vyr_level>(levelsAt);
-        auto* source = block.at<vyr_source>(sourcesAt);
-        auto* text = block.at<vyr_text>(textsAt);
-        *block.at<vyr_levels>(0) = vyr_levels{cached.size(), level};
+        const auto headerSlot = plan.structures<vyr_levels>();
+        const auto levelSlot = plan.structures<vyr_level>(cached.size());
+        const auto sourceSlot = plan.structures<vyr_source>(sources);
+        const auto textSlot = plan.structures<vyr_text>(classified);
+        Block block(plan);
+        auto* level = block.at(levelSlot);
+        auto* source = block.at(sourceSlot);
+        auto* text = block.at(textSlot);
+        *block.at(headerSlot) = vyr_levels{cached.size(), level};
         for (const auto& [value, mapping] : cached) {
             *level++ = vyr_level{value, mapping.sourceToClassified.size(), source};
             for (const auto& [sourceId, ids] : mapping.sourceToClassified) {
